Library log output from different threads gets mixed up. Text that a thread leaves without a line end stays stored after the thread is gone, so a later thread with the same system id gets it glued to its first line, and the store grows with each new thread id. A library message of several lines can also reach the handler with other threads' lines in between. Unfinished text should be discarded with its thread, the lines of one message should arrive together, and logging threads should not wait for each other while text is assembled. Messages logged late in a thread's teardown should stand alone.

The library callback collects text in one map, keyed by the system thread id, and cuts whole lines out of the entry for the calling thread. The comment above that map says plainly that items stay until exit. That is the root of the first problem, because a thread id only identifies a thread while the thread lives. Once it has ended, the system is free to give the same number to a new thread.

Suppose thread 4711 logs "frame 12" without a line end and then finishes. Its entry still holds that text. A later thread that also gets id 4711 logs "late sps\n" for an object whose item_name returns "h264". Since the entry is not empty, the present code skips the bracketed prefix and delivers the single line "frame 12late sps". The reader sees a line that no thread wrote, without the name of the object that complained.

Even when nothing is left over, the entry itself remains as an empty string. A process that keeps starting worker threads therefore gains one map entry per distinct id and never gives any of them back. The amount is small per thread, but nothing bounds it except the range of ids.

The second kind of mixing happens on delivery. When a message completes several lines, the callback calls DeliverLibraryLine once per line, and each call goes through Raise separately. In main-thread mode that is one CallInMainThread round trip per line, and in direct mode FRaiseLock is released between lines. If thread A logs "a\nb\n" while thread B logs "c\nd\n", the handler may see a, c, b, d. With the block delivered as a unit it sees a, b, c, d or c, d, a, b.

The list mutex is also held while the text is formatted and while item_name runs. Threads that have nothing to do with each other's text wait in line for it, and an item_name function that logs would try to take the same non-recursive mutex again on the same thread. With state that belongs to one thread, no lock is needed there at all.

I considered keeping the map and erasing the entry from a thread-exit hook. That would fix the reuse and the growth, but it needs a thread_local object anyway, and it keeps the shared lock. If the thread_local object exists, it may as well hold the text itself. So I put the pending text into a LineAssembler owned by the thread, and the map and its mutex disappear together.

The awkward part of thread_local state is code that logs after the state has been destroyed, for example from the destructor of another thread_local object, or on the main thread from static destructors. I guard this with t_assembler_ended, a plain bool that is set by the destructor of ThreadAssembler and has no destructor of its own. When it is set, a temporary assembler handles the message alone, and a rest without a line end counts as a line. Fragments logged at that late point are no longer joined, which I accept, because the alternative is either touching a destroyed string or losing the text.

I do not deliver the unfinished text when a thread ends normally, tempting as that is. With TriggerEventInMainThread set, the delivery would block in CallInMainThread from inside a thread-exit destructor, and the main thread may be sitting in a join for exactly that thread. Discarding the text loses nothing that is delivered properly today: its only way out at present is inside the line of an unrelated thread.

Inside LineAssembler the text of one message is built completely before it is appended to pending_. This matters for an item_name that logs: the nested message finds consistent state, and the outer one is appended afterwards. The rules for the text itself stay the same. The prefix is written only when there is a context object and no pending text, and it still uses part of the same 2048-byte buffer. A text of 3000 characters ending in "\n" without a prefix is still cut to 2047 characters and still gets its line end back, so it does not swallow the next message.

For delivery, Raise, which handles one record, needs a counterpart that takes several. The header should not change, so a new private member of TFFLogger is out. LoggerUse is already a friend of TFFLogger and is defined beside the code that uses it, and it is the object that keeps the logger alive for a delivery, so Deliver and DeliverLines belong there. Raise then becomes a call with one record, and DeliverLibraryLine a call with one line, so there is a single path to the handler. The sender of a library line remains the logger, and its level is still that of the message which completed it.

Deliver decides once per block whether to go through the main thread, but it reads the handler again before each line. That keeps the promise the destructor relies on: after SetOnLog(nullptr), a block under way stops after its current line instead of running to its end. In direct mode the handler is now read after FRaiseLock has been taken, so a thread that waited for the lock uses the handler that is set at that moment and not one that was replaced meanwhile. I extend the comment in the destructor so that it mentions blocks.

Holding FRaiseLock across a block makes a direct delivery last longer, but the lock is already held while the handler runs, so a handler faces the same rules as before. It is recursive, so a handler that logs from the same thread still gets through, and its own message appears between two lines of the block. That is nesting within one thread and not mixing between threads, so I leave it. An exception from the handler still ends the delivery of the remaining lines.

The callers I know of are not affected in how they use the logger. The main window installs its handler with SetOnLog and the batch runner turns off TriggerEventInMainThread; both still get one handler call per line with the same arguments. The early creation of the static objects now only has to cover Loggers(), because there is no list any more.

Tests should pin down three things. A thread that logs "frame 12" and ends must have no influence on later threads; since id reuse cannot be forced easily, the test can start many short threads in sequence and check that each first line is exactly its own. Two threads that repeatedly log two-line messages must always produce adjacent pairs, in direct mode and in main-thread mode with the test serving CheckSynchronize. Finally, a handler that clears itself on the first line of a two-line message must be called once, which shows that the handler is read per line.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -41,16 +40,84 @@
   return c;
 }
 
-// Each thread's text received since its last line end. Items stay until exit.
-struct LogList {
-  std::mutex FLock;
-  std::map<uint32_t, std::string> pending;  // Guarded by FLock.
+[[maybe_unused]] const bool kLoggersCreated = (Loggers(), true);
+
+// Assembles the library text of one thread into whole lines. Only that thread uses it, so it
+// needs no lock.
+class LineAssembler {
+ public:
+  // Adds the text of one library message; returns the lines it completes, in order.
+  std::vector<std::string> Add(void* avcl, const char* fmt, va_list vl) {
+    // Built completely before pending_ changes: an item_name function may itself cause logging.
+    const std::string text = MessageText(avcl, fmt, vl);
+    pending_ += text;
+    return TakeLines();
+  }
+
+  // The same for a message that nothing can continue: a rest without line end counts as a line.
+  std::vector<std::string> AddLast(void* avcl, const char* fmt, va_list vl) {
+    std::vector<std::string> lines = Add(avcl, fmt, vl);
+    if (!pending_.empty()) lines.push_back(std::exchange(pending_, std::string()));
+    return lines;
+  }
+
+ private:
+  // The formatted message; one that starts a line begins with its context's name and address.
+  std::string MessageText(void* avcl, const char* fmt, va_list vl) const {
+    char buf[kLineBufferSize] = {};
+    int used = 0;
+    if (avcl && pending_.empty()) {
+      const AVClass* avc = *static_cast<const AVClass* const*>(avcl);
+      const char* name = (avc && avc->item_name) ? avc->item_name(avcl) : nullptr;
+      used = std::snprintf(buf, sizeof buf, "[%s @ %p]", name ? name : "NULL", avcl);
+      used = std::clamp(used, 0, static_cast<int>(sizeof buf) - 1);
+    }
+    const size_t room = sizeof buf - static_cast<size_t>(used);
+    const int wanted = std::vsnprintf(buf + used, room, fmt, vl);
+    // Text longer than the buffer is cut at its end (vsnprintf never writes past it); a cut line
+    // keeps its line end, so it does not swallow the next message.
+    std::string text = buf;
+    const size_t fmt_len = std::strlen(fmt);
+    if (wanted >= static_cast<int>(room) && fmt_len > 0 && fmt[fmt_len - 1] == '\n') text += '\n';
+    return text;
+  }
+
+  // Moves the whole lines out of pending_, without their line ends.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t nl;
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+      lines.push_back(pending_.substr(start, nl - start));
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    return lines;
+  }
+
+  std::string pending_;  // the text received since the last line end
 };
-LogList& TheLogList() {
-  static LogList l;
-  return l;
-}
-[[maybe_unused]] const bool kListCreated = (TheLogList(), Loggers(), true);
+
+// True once the calling thread's assembler is gone. It has no destructor, so whatever the thread
+// still runs after that can read it.
+thread_local bool t_assembler_ended = false;
+
+// Ends with its thread. Unfinished text is discarded then, not delivered: the main thread may
+// already be joining this thread and would not run the handler.
+struct ThreadAssembler {
+  LineAssembler lines;
+  ~ThreadAssembler() { t_assembler_ended = true; }
+};
+
+// The lines that a library message completes on the calling thread.
+std::vector<std::string> AssembleLines(void* avcl, const char* fmt, va_list vl) {
+  if (t_assembler_ended) {
+    LineAssembler single;
+    return single.AddLast(avcl, fmt, vl);
+  }
+  thread_local ThreadAssembler assembler;
+  return assembler.lines.Add(avcl, fmt, vl);
+}
 
 }  // namespace
 
@@ -91,6 +158,12 @@
   }
   TFFLogger* operator->() const { return logger_; }
 
+  // Hands count records to the logger's handler as one block: no delivery of another thread comes
+  // between them.
+  void Deliver(const TLogInfo* block, size_t count) const;
+  // Delivers the completed lines of one library message as one block.
+  void DeliverLines(uint32_t thread_id, int av_level, std::vector<std::string> lines) const;
+
  private:
   explicit LoggerUse(TFFLogger* logger) : logger_(logger) { ++logger_->FUses; }  // lock held
   TFFLogger* logger_;
@@ -101,38 +174,11 @@
 // The libraries' log callback; runs on any thread.
 void LibraryLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
   if (level > g_filter_level.load(std::memory_order_relaxed)) return;
-  const uint32_t tid = CurrentThreadID();
-  LogList& list = TheLogList();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard g(list.FLock);
-    std::string& pending = list.pending[tid];
-    char buf[kLineBufferSize] = {};
-    int used = 0;
-    if (avcl && pending.empty()) {
-      const AVClass* avc = *static_cast<const AVClass* const*>(avcl);
-      const char* name = (avc && avc->item_name) ? avc->item_name(avcl) : nullptr;
-      used = std::snprintf(buf, sizeof buf, "[%s @ %p]", name ? name : "NULL", avcl);
-      used = std::clamp(used, 0, static_cast<int>(sizeof buf) - 1);
-    }
-    const size_t room = sizeof buf - static_cast<size_t>(used);
-    const int wanted = std::vsnprintf(buf + used, room, fmt, vl);
-    // Text longer than the buffer is cut at its end (vsnprintf never writes past it); a cut line
-    // keeps its line end, so it does not swallow the next message.
-    pending += buf;
-    const size_t fmt_len = std::strlen(fmt);
-    if (wanted >= static_cast<int>(room) && fmt_len > 0 && fmt[fmt_len - 1] == '\n')
-      pending += '\n';
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
-  }
-  // Delivered outside the list lock: a handler on the main thread may itself cause logging.
+  // The lines have left the assembler before they are delivered: a handler may itself cause
+  // logging on this thread.
+  std::vector<std::string> lines = AssembleLines(avcl, fmt, vl);
   if (lines.empty()) return;
-  const LoggerUse use = LoggerUse::Current();
-  for (const std::string& line : lines) use->DeliverLibraryLine(tid, level, line);
+  LoggerUse::Current().DeliverLines(CurrentThreadID(), level, std::move(lines));
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
   std::unique_lock g(c.lock);
   if (c.current == this) c.current = nullptr;
   // A delivery in progress may be waiting for the main thread to run the handler: on the main
-  // thread, serve that queue while waiting (the handler is gone, so those calls return at once).
+  // thread, serve that queue while waiting (the handler is gone, so those calls return at once,
+  // and a block under way stops after its current line).
   while (FUses > 0) {
     if (!runtime::IsMainThread()) {
       c.released.wait(g);
@@ -293,11 +340,7 @@
 }
 
 void TFFLogger::DeliverLibraryLine(uint32_t thread_id, int av_level, const std::string& line) {
-  {
-    std::lock_guard g(FLock);
-    if (!FOnLog) return;
-  }
-  Raise(TLogInfo{this, thread_id, AVToLogLevel(av_level), line});
+  LoggerUse::Of(this).DeliverLines(thread_id, av_level, {line});
 }
 
 TLogEvent TFFLogger::Handler() const {
@@ -306,26 +349,42 @@
 }
 
 void TFFLogger::Raise(const TLogInfo& info) {
-  const LoggerUse use = LoggerUse::Of(this);  // the destructor waits for this delivery
+  LoggerUse::Of(this).Deliver(&info, 1);  // the destructor waits for this delivery
+}
+
+void LoggerUse::Deliver(const TLogInfo* block, size_t count) const {
   bool in_main;
   {
-    std::lock_guard g(FLock);
-    if (!FOnLog) return;
-    in_main = FTriggerEventInMainThread;
-  }
-  // Each delivery carries its own record, so concurrent messages never mix their fields.
+    std::lock_guard g(logger_->FLock);
+    if (!logger_->FOnLog) return;
+    in_main = logger_->FTriggerEventInMainThread;
+  }
+  // Each delivery carries its own records, so concurrent messages never mix their fields. The
+  // handler is read again before each one: a logger being destroyed has none.
+  const auto run = [&] {
+    for (size_t i = 0; i < count; ++i) {
+      const TLogEvent handler = logger_->Handler();
+      if (!handler) return;
+      const TLogInfo& info = block[i];
+      handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
+    }
+  };
   if (in_main && !runtime::IsMainThread()) {
-    // The handler is read when the main thread runs the call: a logger being destroyed has none.
-    runtime::CallInMainThread([&] {
-      if (const TLogEvent handler = Handler())
-        handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
-    });
+    runtime::CallInMainThread(run);  // one call for the whole block
   } else {
-    const TLogEvent handler = Handler();
-    if (!handler) return;
-    std::lock_guard g(FRaiseLock);
-    handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
-  }
+    std::lock_guard g(logger_->FRaiseLock);
+    run();
+  }
+}
+
+void LoggerUse::DeliverLines(uint32_t thread_id, int av_level,
+                             std::vector<std::string> lines) const {
+  const TLogLevel level = AVToLogLevel(av_level);
+  std::vector<TLogInfo> block;
+  block.reserve(lines.size());
+  for (std::string& line : lines)
+    block.push_back(TLogInfo{logger_, thread_id, level, std::move(line)});
+  Deliver(block.data(), block.size());
 }
 
 }  // namespace trelvix::media
